The live handle-table tests can run on after a prerequisite has failed. A failed target check in the fixture's start-up does not end the test that called it, and an image that did not fit goes unnoticed. Some tests also use a symbol, the TCB view, the queue pool or a task record without knowing that it exists. One broken start-up can then produce misleading failures or crash the whole test program. Such a failure should end the affected test at once. For a start-up failure, the message should give the kernel version. Every present check must stay.

Start is a void member of the fixture, and its last statement is ASSERT_TRUE(model->CheckTarget()). In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it. Here that function is Start, not the test. The test body therefore resumes after the call with a model whose start-up has just failed. The assertion looks like a gate, but it only reports.

An earlier step has no gate at all. TargetImageBuilder::Build reports a configuration that cannot fit by returning a layout whose kernelVersion is 0. Start stores this layout and goes straight on to make a record and a model. Any later failure then points at the model, although the image was the real problem. A test that indexes layout.taskTcbs may also be indexing a vector that was never filled.

The same weakness exists further along. Address dereferences the optional that Symbol returns, so a missing symbol is undefined behaviour instead of a failed test. The pointer from model->tcbView() is used for load without a check. The pointer from model->pool(PoolType::kQcb) is used for Contains in the same way, and pool returns null when that pool was not created. The upward-walk test reads taskRecords()[2] and the records after it, and the old-kernel test reads taskRecords()[3]. Neither of them first confirms that so many records exist.

For the start-up I consider wrapping each call to Start in ASSERT_NO_FATAL_FAILURE. That works, but it leaves the safety with each caller, and the next test to call Start bare brings the problem back. Returning a bool has the same drawback, because a caller can ignore it. An exception thrown from Start unwinds through the test body without any help from the caller. By default GoogleTest catches it, fails that test with the exception's text and goes on to the next test. The layout's objects.at lookups in these tests already end a test in this way when a name is missing.

The default catching is a condition worth stating. If the test program runs with GoogleTest's exception catching turned off, the throw ends the program. That mode exists for debugging, and stopping at the first broken start-up is reasonable there. I expect the normal test run to use the default, though the build settings still have to be checked for that.

Take a start for kernel version 0x410 whose image does not fit. At present layout.kernelVersion is 0, Start still builds a model on the incomplete target, and the only possible complaint is a false CheckTarget, after which the test continues. With the new check, Start throws before it makes a model, and the text is "The target image does not fit for kernel version 0x410". The version has to be copied from config before std::move hands config to the builder, because the failed layout no longer carries it.

For the default configuration, where kernelVersion is 0x520, suppose the image is fine and CheckTarget returns false. The present code records "model->CheckTarget()" as false and returns to the test. The new code throws "CheckTarget fails for kernel version 0x520", and no later statement of that test runs. When CheckTarget returns true, the sequence of record, model, port, reset and check is the same as now, so a passing test sees no difference.

The upward-walk test repeats that sequence by hand, because it needs a second model on the target it has just changed. I move the shared part into a helper, Connect, which Start and this test both call. The condition that ASSERT_TRUE(model->CheckTarget()) tests there is still tested, now inside Connect. The write of 0x11223344 to tlReadyAddress has to come before the call, since the check follows at once. It now precedes the making of the model instead of following it. This should not matter, because the word is stored through a host-side poke and the model has no port until SetPort.

The throw introduces one lifetime question. Start replaces target while the previous model may still hold a pointer to the old one. Today the model is replaced a few statements later, so the stale pointer is short-lived. If Start now leaves between those two steps, the old model would survive with a port that points at a destroyed target. Resetting model first removes that state, and it costs nothing on a first start, when model is already null.

Inside the test bodies ordinary assertions are the right tool, because an ASSERT there does return from the test. ASSERT_NE against nullptr guards the TCB view and the queue pool. The upward-walk test needs at least 4 records, since index 4 is the highest it reads, and the 0x410 test needs at least 3. I state these as lower bounds and not as exact counts, because the purpose is only to make the following indexing safe. Both bounds follow from existing expectations: record 4 is expected to be ready in the first test, and record 3 in the second.

Address is called inside argument lists and has to return a value, so an ASSERT cannot be used in it. It throws as well, and its message contains the symbol. If kvo_pri_up were left out of an image, the present expression would read an empty optional. The new one reports "No symbol kvo_pri_up on the simulated target". When the symbol exists, the returned address is the same as before.

I do not write a test that provokes a failed start, because it would test the fixture and not the HandleTable. What has to hold is that each present expectation is still evaluated on a healthy target and that the new preconditions are true there. The small formatting function for the start-up message needs sstream and stdexcept, and I include string directly as well, because the new code builds its messages from it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "viewer/kernel/kernel_model.h"
 #include "viewer/kernel/target_image_builder.h"
@@ -151,18 +154,35 @@
 // Tables read live from a simulated 5.2 target.
 class LiveTableTest : public ::testing::Test {
   protected:
-    // Each call starts from a fresh target, record and model. The port must be set and the capture
-    // state reset before CheckTarget reads the target.
+    static std::runtime_error StartFailure(const std::string& problem, uint32_t version) {
+        std::ostringstream text;
+        text << problem << " for kernel version 0x" << std::hex << version;
+        return std::runtime_error(text.str());
+    }
+    // Each call starts from a fresh target, record and model. A failed start throws: an ASSERT
+    // in here would end only this function, and the test would go on without a usable model.
     void Start(SimulatedTargetConfig config) {
+        const uint32_t version = config.kernelVersion;
+        // A model of an earlier start still points at the target replaced below.
+        model.reset();
         target = std::make_unique<SimulatedTarget>();
         TargetImageBuilder builder(std::move(config));
         layout = builder.Build(*target);
+        // The builder reports a configuration that cannot fit with version 0.
+        if (layout.kernelVersion == 0)
+            throw StartFailure("The target image does not fit", version);
+        Connect();
+    }
+    // Connects a new record and model to the target as it is now. The port must be set and the
+    // capture state reset before CheckTarget reads the target. Throws when the check fails.
+    void Connect() {
         record = KernelConfigRecord();
         model = std::make_unique<KernelModel>(record, notifier);
         model->SetPort(target.get());
         record.ResetCaptureFields();
         model->state() = SessionState{};
-        ASSERT_TRUE(model->CheckTarget());
+        if (!model->CheckTarget())
+            throw StartFailure("CheckTarget fails", layout.kernelVersion);
     }
     void NewCapture() {
         record.ResetCaptureFields();
@@ -171,7 +191,13 @@
         // capture.
         model->state().recheck = 0;
     }
-    uint32_t Address(const std::string& symbol) { return target->Symbol(symbol)->address; }
+    // Throws for a symbol that the image does not define.
+    uint32_t Address(const std::string& symbol) {
+        const auto found = target->Symbol(symbol);
+        if (!found)
+            throw std::runtime_error("No symbol " + symbol + " on the simulated target");
+        return found->address;
+    }
     std::unique_ptr<SimulatedTarget> target;
     SimulatedTargetLayout layout;
     KernelConfigRecord record;
@@ -211,6 +237,7 @@
     EXPECT_EQ(record.ReadyQueueLevels(), 8u);
     // The waiting task waits on the semaphore.
     TcbBaseClass* view = model->tcbView();
+    ASSERT_NE(view, nullptr);
     // Loads the TCB of the waiting task so that waitedOn reads the object it blocks on.
     view->load(layout.taskTcbs[4]);
     EXPECT_EQ(view->waitedOn(), layout.objects.at("semA"));
@@ -230,6 +257,7 @@
     EXPECT_EQ(model->handleTable().HandleName(layout.objects.at("extraPool"), true), "extraPool");
     // The ready-queue heads join the queue control blocks.
     ControlBlockPool* queues = model->pool(PoolType::kQcb);
+    ASSERT_NE(queues, nullptr);
     EXPECT_TRUE(queues->Contains(layout.readyQueue));
     // One queue control block plus one head for each of the 8 ready-queue levels.
     EXPECT_EQ(queues->addresses().size(), 1u + 8u);
@@ -322,15 +350,13 @@
     // Lowest level on top, walked upward for every priority level.
     target->PokeU32(Address("kvo_pri_up"), 0);
     target->PokeU32(Address("kvo_rqtop"), layout.readyQueue);
-    record = KernelConfigRecord();
-    model = std::make_unique<KernelModel>(record, notifier);
-    model->SetPort(target.get());
-    record.ResetCaptureFields();
-    model->state() = SessionState{};
+    // The handshake word gets its start-up value again before a second model checks the target.
     target->PokeU32(layout.tlReadyAddress, 0x11223344);
-    ASSERT_TRUE(model->CheckTarget());
+    Connect();
     ASSERT_TRUE(model->RefreshControlBlocks());
     const HandleTable& table = model->handleTable();
+    // Records 2 to 4 are read below.
+    ASSERT_GE(table.taskRecordCount(), 4);
     EXPECT_EQ(record.PriorityUp().value, 0u);
     EXPECT_EQ(record.ReadyQueueLevels(), 0u);
     EXPECT_EQ(table.taskRecords()[2].state(), TaskRecord::kStateCurrent);
@@ -372,6 +398,8 @@
     HandleTable& table = model->handleTable();
     ASSERT_TRUE(model->RefreshControlBlocks());
     EXPECT_EQ(table.handleCount(), layout.handleCount);
+    // Records 2 and 3 are read below.
+    ASSERT_GE(table.taskRecordCount(), 3);
     EXPECT_EQ(table.TaskName(2), "(taskMain)");
     EXPECT_EQ(table.taskRecords()[3].state(), TaskRecord::kStateReady);
 }
